The package works tests cover a manifest host that answers "missing" at once and one that fails every request, but not one that fails for a while and then answers. Cover a host that recovers on the last retry the default limit allows. The workflow must end with that final answer instead of holding for a retry, because a short outage must not hide the real result.

The fixture tests pin two extremes of fetching the package manifest. When the manifest is missing, the path is requested exactly once. When the host fails every request, there are four retries and then the workflow holds. Nothing covers the path between them, where some attempts fail and a later one gets a definite answer. A work that wrongly held after its fourth retry, whatever that retry returned, would probably pass both of those tests.

The test server already supports this case. An HttpFault has a times field, where -1 applies the fault to every request and a positive number limits it to that many. With status 503 and times 4, the first four requests for /manifests/abc/current.xml fail, and the fifth is handled normally. No content is registered under that path, so the fifth request gets a 404. The existing missing-manifest test already treats that answer as final, so the expected outcome is one completion with WorkResult::Error and TransferError::ManifestError.

I choose four failures rather than one or two because four is the default retry limit, so the recovery falls on the very last attempt. That boundary is where an off-by-one in counting, or a decision to hold taken too early, would show. Serving a valid package after the outage would look more natural, but the workflow would then go on to build file works and need a destination. That would bring in behaviour unrelated to retrying, and the test would also depend on the package document format. A 404 ends the workflow right at the manifest step and is still clearly different from the 503 answers before it.

Two inputs show the difference. With a 503 on every request, which is what the unreachable-host test sets up, the workflow holds with a retryable error. With 503 four times and then 404, the new test expects five requests for the manifest, one completion carrying ManifestError, and an empty RetryableErrors(). The request count matters as much as the error. A count of one would mean the 503 was taken as final, and any count other than five would mean the limit is applied differently from what the defaults say. Checking that no hold was recorded separates this outcome from giving up, since RunToEnd returns true for a completion and for a hold alike.

The node list has to be served properly in the new test, because otherwise its own failure could decide how the workflow ends. The missing-manifest test needs exactly the same one-node list, so I move that XML into a small fixture method, ServeNodeList, and call it from both tests. The content and the path stay as they are, so the existing test still exercises the same thing. I make no assertion about how many times the node list is requested, because it is fetched alongside the manifest and its count is not what this test is about.

@@ -59,6 +59,13 @@
     params.packageId = "abc";
     return std::make_shared<test::TestTransferWorkInterface>(params, services.behavior,
                                                              services.sessions.Create());
+  }
+
+  // Serves partner R's list of one node, for tests in which only the package manifest may fail.
+  void ServeNodeList() {
+    server_.AddContent("/nodes/R.xml",
+                       "<ArrayOfNodeInfo><NodeInfo><NodeId>a</NodeId><Host>127.0.0.1:1</Host>"
+                       "</NodeInfo></ArrayOfNodeInfo>");
   }
 
   test::TestHttpServer server_;
@@ -83,9 +90,7 @@
 // Only the node list is served. The manifest path has no content, so the manifest fetch is the
 // step that fails.
 TEST_F(PackageWorksTest, AMissingPackageManifestIsAManifestErrorAtOnce) {
-  server_.AddContent("/nodes/R.xml",
-                     "<ArrayOfNodeInfo><NodeInfo><NodeId>a</NodeId><Host>127.0.0.1:1</Host>"
-                     "</NodeInfo></ArrayOfNodeInfo>");
+  ServeNodeList();
   test::TransferServices services("127.0.0.1:" + std::to_string(server_.port()), Settings(4), 4);
   auto transfer = Transfer(services);
   auto workflow = StandardTransferWorkflowFactory().CreateWorkflow(transfer);
@@ -99,6 +104,30 @@
   // The manifest was asked for exactly once: a missing manifest ends the workflow with an error
   // and no retry.
   EXPECT_EQ(server_.RequestsFor("/manifests/abc/current.xml").size(), 1u);
+  workflow->Abort(WorkStatus(WorkResult::Stopped));
+}
+
+// The manifest host fails as often as the default limit allows retries, then answers that it has
+// no such manifest. That answer ends the workflow; the failures before it cause no hold.
+TEST_F(PackageWorksTest, AManifestHostThatAnswersOnTheLastRetryIsNotHeld) {
+  ServeNodeList();
+  test::HttpFault outage;
+  outage.status = 503;
+  outage.times = 4;
+  server_.SetFault("/manifests/abc/current.xml", outage);
+  test::TransferServices services("127.0.0.1:" + std::to_string(server_.port()), Settings(4), 4);
+  auto transfer = Transfer(services);
+  auto workflow = StandardTransferWorkflowFactory().CreateWorkflow(transfer);
+  ASSERT_TRUE(transfer->RunToEnd(workflow));
+  EXPECT_TRUE(transfer->RetryableErrors().empty());
+  const auto completions = transfer->Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].status.result, WorkResult::Error);
+  auto data = std::dynamic_pointer_cast<TransferStatusData>(completions[0].status.data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->ToTransferError(), TransferError::ManifestError);
+  // Four failed attempts and the one that was answered.
+  EXPECT_EQ(server_.RequestsFor("/manifests/abc/current.xml").size(), 5u);
   workflow->Abort(WorkStatus(WorkResult::Stopped));
 }
 
